Two Session tests accept wrong traffic. The one-mebibyte test sends a large request but looks only at the reply, so a request that arrives cut short or scrambled would pass. The unanswered-message test checks only the length and ending of one end marker, so a malformed or reused tag would pass. Both tests should check what the plug-in received, because replies are delimited by those markers.

Both tests have the same weakness: they send something that matters and then do not look closely at what reached the other side. In the one-mebibyte test, the request is "t|Script|" followed by 1,048,576 'x' characters, and the expected reply is "t|" plus big. None of the 'x' characters appear in that reply, so it says nothing about the argument. If the client lost half of the request while interleaving writes with reads, but still sent the line feed and the marker, all three checks would hold.

FakePlugin keeps every message it receives, in order, and Messages() returns them, so the evidence is already available. I compare messages[0] with the request after asserting that there are exactly two messages, the request and its marker. An alternative is to make the reply echo the argument, but then one comparison would cover both directions and a failure would not say which one broke. I also replace the run of 'x' with numbered parts. In a run of identical characters, a piece sent twice in place of another piece of the same length is invisible, whereas "part 0;part 1;" gives each position its own content. The parts contain no line feed, which Send requires. I compare the sizes first, so that a short request shows two numbers, and I use EXPECT_TRUE for the content so that a failure does not print a mebibyte of text.

In the unanswered-message test, the marker must have 16 characters plus the 8 of "|Script|", and it must end with "|Script|". A marker of "zzzzzzzzzzzzzzzz|Script|" has 24 characters and passes today, although TagSource promises hex digits. With the new check, find_first_not_of returns 0 for that marker instead of the required 16, so the test fails. For a correct marker the first character outside the hex digits is the bar at index 16.

Freshness cannot be seen at all today, because the test sends a single request. A client that sent "0123456789abcdef|Script|" after every request would pass. Session is documented to use a fresh tag each time, and this matters because the marker's reply is the known text that ends the request's reply. I therefore send the same command twice and collect the markers in a set. The constant marker leaves one entry where two are required, while two fresh tags leave two. The TagSource test does not settle this, since it probably exercises only the generator and not whether Session draws a new tag for each request.

The existing checks all stay, and they now apply to both exchanges: each must end with Outcome::Ok and an empty reply, and each must put "t|ExecuteCommand|2004" ahead of its marker. The message count becomes four, two per request, and I assert it before indexing so that a missing marker fails cleanly. Two random 64-bit tags could in principle coincide, but the chance is negligible. No production code has to change, because the new expectations follow from what Session and TagSource already promise.

@@ -70,24 +70,44 @@
         4096);
     Session session = SessionFor(plugin);
     // A large request too: writing and reading are interleaved, so neither side can stall.
-    RequestResult reply = session.Send("t|Script|" + std::string(1u << 20, 'x'));
+    // Numbered parts, so that a lost or repeated piece shows.
+    std::string request = "t|Script|";
+    for (size_t i = 0; request.size() < (1u << 20); ++i) {
+        request += "part " + std::to_string(i) + ";";
+    }
+    RequestResult reply = session.Send(request);
     ASSERT_EQ(reply.outcome, Outcome::Ok) << reply.detail;
     ASSERT_EQ(reply.reply.size(), big.size() + 2);
     EXPECT_TRUE(reply.reply == "t|" + big);
+    // The reply does not depend on the argument, so look at what the plug-in received.
+    const std::vector<std::string> messages = plugin.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].size(), request.size());
+    EXPECT_TRUE(messages[0] == request) << "the request arrived altered";
 }
 
 TEST(Session, UnansweredMessagesAreConfirmedByTheMarker) {
     TempHome home;
     FakePlugin plugin(home.Path(), Echo);
     Session session = SessionFor(plugin);
-    RequestResult reply = session.Send("t|ExecuteCommand|2004");
-    ASSERT_EQ(reply.outcome, Outcome::Ok) << reply.detail;
-    EXPECT_EQ(reply.reply, "");
+    for (int i = 0; i < 2; ++i) {
+        RequestResult reply = session.Send("t|ExecuteCommand|2004");
+        ASSERT_EQ(reply.outcome, Outcome::Ok) << reply.detail;
+        EXPECT_EQ(reply.reply, "");
+    }
+    // Each request is followed by its own marker: 16 hex digits, then an empty script.
     std::vector<std::string> messages = plugin.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "t|ExecuteCommand|2004");
-    EXPECT_EQ(messages[1].size(), 16u + std::string("|Script|").size());
-    EXPECT_TRUE(messages[1].ends_with("|Script|"));
+    ASSERT_EQ(messages.size(), 4u);
+    std::set<std::string> markers;
+    for (size_t i = 0; i < messages.size(); i += 2) {
+        const std::string& marker = messages[i + 1];
+        EXPECT_EQ(messages[i], "t|ExecuteCommand|2004");
+        EXPECT_EQ(marker.size(), 16u + std::string("|Script|").size());
+        EXPECT_TRUE(marker.ends_with("|Script|"));
+        EXPECT_EQ(marker.find_first_not_of("0123456789abcdef"), 16u) << marker;
+        markers.insert(marker);
+    }
+    EXPECT_EQ(markers.size(), 2u) << "every request needs a fresh marker";
 }
 
 TEST(Session, ReconnectsThroughTheRewrittenPortFileAfterADrop) {
